The expression benchmarks never look at whether an evaluation succeeded. If the evaluator declines an expression, returns a server error or yields something other than an array, that outcome is timed as if it were the real work, and the speed looks excellent. Such a benchmark should report an error that names the document and the reason, without adding cost to the timed loop.

In `run_expression`, the timed loop calls `expressions::eval` for each document, passes the result to `benchmark::DoNotOptimize` and goes on. `eval` returns a `Result<BsonValue>`, which is a `std::expected` with a `Fallback` as its error, but nothing reads it. A failed evaluation probably returns much sooner than a successful one, so the benchmark would show a very good time for work that was not done. For a program whose purpose is a ratio against hand-written code, that is the worst way to fail, because it looks like an improvement.

There are three outcomes to tell apart. A bare `Fallback` means that the core does not handle the request, and it has no message of its own, so I have to supply the words. A server error carries a code and a message, and both belong in the report. The third outcome is a successful evaluation with the wrong kind of value. Field paths that find nothing give null, so a misspelt input field may produce a cheap null and no error at all. The hand-written peers all build arrays, so I treat any result that is not an array as a problem too, and report its numeric BSON type.

I could test the result inside the timed loop, but that adds a branch per document to our side of the comparison only. Evaluation is a pure function of its inputs, with `$rand` as the one exception, and these expressions do not use it. One pass over the documents before timing therefore speaks for every iteration. It uses the same `docs` and `vars` as the timed loop and stops at the first problem. `SkipWithError` is the library's own way to mark a benchmark as failed, and the other benchmarks still run. Returning right after it, before the loop over `state` starts, is a supported use. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Suppose the filter condition named an unknown operator such as `$gtt`. Unknown operators give the bare signal, so today each document yields a `Fallback` and the loop times that. With the check, the benchmark reports "document 0: the evaluator fell back without handling the expression". If the input path were `$xz`, a field that the documents lack, `$filter` would probably yield null. Today that null is timed like any result, whereas the check reports "document 0: the result has BSON type 10 instead of an array", since `kNull` is 0x0A.

When every evaluation yields an array, the timed loop does exactly what it does now. `RatioReporter` stores a time for each run it receives, so a skipped benchmark probably still gets a ratio line, and the error line is the one to read. To check the change, I would misspell an operator and then a field path temporarily, and confirm that each gives its own message while the correct expressions report no error.

@@ -20,6 +20,22 @@
 
 constexpr size_t kDocs = 256;
 constexpr int32_t kElements = 100;
+
+// Says why an evaluation cannot be compared with its hand-written peer; empty when it can. The
+// peers all build arrays, so a result of any other kind means that different work was done.
+std::string eval_problem(const expressions::Result<BsonValue>& result) {
+  if (!result) {
+    const expressions::Fallback& failure = result.error();
+    if (failure.is_bare()) return "the evaluator fell back without handling the expression";
+    return "server error " + std::to_string(failure.code()) + ": " +
+           std::string(failure.message());
+  }
+  if (!result->is_array()) {
+    return "the result has BSON type " + std::to_string(static_cast<int>(result->type())) +
+           " instead of an array";
+  }
+  return {};
+}
 
 std::vector<BsonDocument> make_docs() {
   std::mt19937 rng(11);
@@ -49,6 +65,18 @@
   // building them here keeps that cost out of the timing.
   const auto docs = make_docs();
   const BsonDocument vars;
+  // A failed evaluation could return early and pass for a fast one. The result depends only on the
+  // expression and the document, so one untimed pass here speaks for every timed iteration and
+  // keeps the check out of the measured loop.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string problem =
+        eval_problem(expressions::eval(expr, expressions::EvalContext{docs[i], vars}));
+    if (!problem.empty()) {
+      const std::string message = "document " + std::to_string(i) + ": " + problem;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& doc : docs) {
       auto r = expressions::eval(expr, expressions::EvalContext{doc, vars});
